The StampFile test for failed saves handles exceptions by hand and repeats the case name on every check, which buries the three things it verifies. Make that loop shorter and easier to read, with the same checks and failures that still name their case.

For each case, the loop calls `StampFile::save()` inside a `try` block, reports `ADD_FAILURE()` if the call returns, and compares the start of the message in the `catch` block. The checks on the old content and on the folder listing follow. Most of those lines are control flow around a single question, namely which message the save gives. The label `c.what` is also streamed by hand in four places, so a further check added without it would fail without saying which case it belongs to.

The test support code already has `errorOf()`, which returns the message of the `AppError` that an action throws, or an empty string when it throws none. That is exactly what the `try` block works out, so I use it here and keep the result in a local `message`. I put the label in one `SCOPED_TRACE(c.what)` at the top of the loop body, so it covers all three checks. I do not switch to an equality check with the expected text, because the encoding case lists only "JPEG error #" and the real message may continue with a code.

The case to be careful with is a save that wrongly succeeds. For the 70000 wide stamp, the present lines then report "an encoding error: saved". Under the new lines `message` is empty, `message.startsWith("JPEG error #")` is false, and the check fails with the case name in the trace. This works because an empty string does not start with a non-empty one, so each listed text has to stay non-empty, and I say so in a comment. When the save throws a message such as "JPEG error #" followed by a number, both forms pass.

With the `catch` gone, this loop no longer names `AppError`, so the direct include of `raster/AppError.h` probably has no other use here and can go; a build has to confirm that. No new test is needed, since the prefix, the old content and the listing are still checked for each case with the same expected values.

@@ -7,7 +7,6 @@
  */
 #include "export/StampFile.h"
 
-#include "raster/AppError.h"
 #include "raster/StampGeometry.h"
 #include "raster/TBitmap.h"
 #include "tests/support/JpegSegments.h"
@@ -170,16 +169,13 @@
         {"an encoding error", TBitmap(70000, 1), old, "JPEG error #"},
     };
     for (const Case& c : cases) {
-        try {
-            StampFile::save(c.stamp, c.path);
-            ADD_FAILURE() << c.what << ": saved";
-        } catch (const AppError& error) {
-            // Only the start is compared, so the encoder's message may go on after the listed
-            // text.
-            EXPECT_TRUE(error.message().startsWith(c.message)) << c.what << ": " << error.what();
-        }
-        EXPECT_EQ(readFile(old), QByteArray("old content")) << c.what;
-        EXPECT_EQ(files(), QStringList{"old.jpg"}) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString message = errorOf([&] { StampFile::save(c.stamp, c.path); });
+        // Only the start is compared, so the encoder's message may go on after the listed text. A
+        // save that succeeds gives an empty message, which fails here as no listed text is empty.
+        EXPECT_TRUE(message.startsWith(c.message)) << "message: " << message.toStdString();
+        EXPECT_EQ(readFile(old), QByteArray("old content"));
+        EXPECT_EQ(files(), QStringList{"old.jpg"});
     }
 }
 
